The sphere icon has a jagged outline. Every pixel is either fully opaque or fully transparent, depending on whether its centre lies inside the disc, so the edge shows stair steps, most visibly on the 32-pixel plug-in icon. Please give the sphere a smooth outline at both sizes, with pixels along the edge partly transparent according to how much of them the sphere covers. That includes pixels just outside the present outline that the sphere still touches. Fully covered pixels should keep their present colour and opacity, and the corners should stay fully transparent.

The icon loop makes one yes-or-no decision per pixel. It maps the pixel centre to `dx` and `dy`, computes `d2`, and draws the pixel only if `d2 <= 1.0f`. A drawn pixel always gets `0xFF000000u` in its top byte, and a pixel that fails the test stays zero. The result is an image with only two alpha values, 0 and 255, and therefore a stair-stepped circle.

The top row of the 32-pixel icon shows this well. Pixel (12, 0) has its centre 3.5 pixels left of the middle and 15.5 above it, so `d2` is 252.5 / 256, about 0.986, and the pixel becomes 0xFFA26930. Its neighbour (11, 0) has `d2` of 260.5 / 256, about 1.018, and is 0. The outline actually passes through both pixels, yet one is drawn as if the sphere filled it and the other as if the sphere never touched it.

The pixel format already has room for something better. `IconImage` stores 0xAARRGGBB and describes the mask as transparent where alpha is 0, so values between 0 and 255 fit without touching the structure. What is missing is a measure of how much of each pixel the disc covers, and that measure is what I want to put into the alpha byte.

I measure coverage by sampling. `discCoverage` tests an 8 by 8 grid of points spread evenly over the pixel's square and returns the share that lies inside the disc, using the same `<= 1.0f` comparison that decides about the centre today. An alpha derived from the distance between the pixel centre and the outline would be shorter and quite close, but it is an approximation that can call a pixel full while one of its corners pokes out. Counting points states directly what the alpha means, and the loop stays easy to check by hand.

The cost does not worry me. The two icons have 1024 and 4096 pixels, so 64 points each comes to about 330,000 very cheap tests. The table that holds the icons is built in the initialiser of a static, so this work is not repeated for each lookup. I see no reason to add a shortcut for pixels that are clearly inside or clearly outside.

Colour is a separate question from coverage. I could average the shading over the same 64 points, but that would slightly alter pixels in the interior, where nothing is wrong. I keep a single shading evaluation at the pixel centre, so a fully covered pixel goes through the same arithmetic as before and gets alpha 255. Near the middle of the small icon, pixel (16, 16) has a light value of about 0.806 and remains 0xFFAF7133.

The new case is a pixel that the disc touches although its centre lies outside. There `1.0f - d2` is negative, and taking its square root as the present code does would give NaN. `sphereLight` therefore clamps that difference at zero and scales `dx` and `dy` back to length 1 when `d2` exceeds 1. Such a pixel takes the shade of the nearest point on the outline. For a centre inside the disc the scale factor is exactly 1 and the clamp has no effect, so the result there does not move.

Scaling back to the outline also keeps the existing bound on the channels valid. The normal is never longer than 1 and the light direction has a length of about 1.0014, so the light stays below about 1.002. With a largest base of 0.85, no channel can exceed 255 and spill into the neighbouring byte. The alpha byte is safe as well, because coverage lies between 0 and 1.

With these rules, pixel (12, 0) has 39 of its 64 points inside, a coverage of about 0.609, which rounds to an alpha of 155. It becomes 0x9BA26930, with its colour bytes untouched. Pixel (11, 0) has 23 points inside, about 0.359, hence an alpha of 92. Its light value comes out at about 0.694, and the pixel changes from 0 to 0x5C96612C. The hard step between the two turns into a gradual one.

The smallest non-zero coverage is 1 / 64, which gives an alpha of 4. That matters for the mask, since a pixel that the disc is found to touch can never round down to alpha 0 while still carrying colour. At the other end, a pixel with no points inside is skipped and keeps its zero value, so corners such as (0, 0) stay wholly transparent.

I store straight alpha, meaning that the red, green and blue bytes are not multiplied by the coverage. That is the usual convention for icon images, and it leaves the colour of the already drawn edge pixels as it is. `IconImage` does not say which convention it expects, so the code that blends icons still has to be checked. If it only distinguishes zero from non-zero alpha, the disc would probably look slightly larger there, though nothing would break.

The mapping to -1..1 is now needed in two places, for the sample points and for the centre, so I give it its own small function, `toUnit`. The explanation with the example values for size 32 moves there with it. The shading notes likewise belong beside `sphereLight`. The loop is then left with the decision whether to draw, the shading call and the packing of the bytes.

Both icons come from the same `sphereIcon` function, called with 32 and 64, so neither call needs to change. Each size measures coverage on its own pixel grid, which is better than shrinking the larger image, because the soft band stays about one pixel wide at both sizes. The platform's bitmap and GDI code fetches a module's table through `win::moduleResources`, and the type and dimensions of what it gets remain the same.

A test should pin down the 32-pixel icon at a few positions: (0, 0) is 0, (16, 16) is 0xFFAF7133, and (12, 0) and (11, 0) have alpha 155 and 92. It is also worth asserting that a pixel with zero alpha is zero as a whole, and that both sizes contain alpha values strictly between 0 and 255. Together these checks would catch a return to the hard outline and an accidental change to the interior.

@@ -39,7 +39,46 @@
     return d;
 }
 
-// A shaded sphere on a transparent square.
+// Maps a position in pixels to -1..1 around the middle of an icon whose half size is r. For size
+// 32, the centre of pixel 0 gives (0.5 - 16) / 16 = -0.96875 and that of pixel 16 gives 0.03125.
+float toUnit(float position, float r) {
+    return (position - r) / r;
+}
+
+// The share of pixel (x, y) that the unit disc covers: 0 outside the disc, 1 in its interior and a
+// value between them where the outline crosses the pixel.
+float discCoverage(int x, int y, float r) {
+    // Points per axis, spread evenly over the pixel's square, so 64 points per pixel.
+    constexpr int kSamples = 8;
+    constexpr float kStep = 1.0f / static_cast<float>(kSamples);
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        const float dy = toUnit(static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * kStep, r);
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float dx = toUnit(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * kStep, r);
+            if (dx * dx + dy * dy <= 1.0f) {
+                ++inside;
+            }
+        }
+    }
+    return static_cast<float>(inside) / static_cast<float>(kSamples * kSamples);
+}
+
+// The brightness of the unit sphere at (dx, dy), lit from the fixed direction (-0.4, -0.5, 0.77)
+// over an ambient floor of 0.25. The direction's length is about 1.0014 and the normal's is 1, so
+// the result stays below about 1.002.
+float sphereLight(float dx, float dy) {
+    const float d2 = dx * dx + dy * dy;
+    // A pixel that the outline crosses can have its centre just outside the disc. It is shaded like
+    // the nearest point of the outline, where the normal lies flat.
+    const float toRim = d2 > 1.0f ? 1.0f / std::sqrt(d2) : 1.0f;
+    const float nx = dx * toRim;
+    const float ny = dy * toRim;
+    const float nz = std::sqrt(std::fmax(0.0f, 1.0f - d2));
+    return 0.25f + 0.75f * std::fmax(0.0f, -0.4f * nx - 0.5f * ny + 0.77f * nz);
+}
+
+// A shaded sphere on a transparent square, with a smooth outline.
 win::IconImage sphereIcon(int size) {
     win::IconImage icon;
     icon.width = size;
@@ -49,26 +88,22 @@
     const float r = 0.5f * static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Maps pixel centres to -1..1 around the middle. For size 32, pixel 0 gives dx = (0.5
-            // - 16) / 16 = -0.96875 and pixel 16 gives 0.03125.
-            const float dx = (static_cast<float>(x) + 0.5f - r) / r;
-            const float dy = (static_cast<float>(y) + 0.5f - r) / r;
-            const float d2 = dx * dx + dy * dy;
+            const float coverage = discCoverage(x, y, r);
             std::uint32_t pixel = 0;
-            // Only pixels inside the unit disc are drawn; a corner such as (0, 0), with d2 of
-            // about 1.88, stays zero.
-            if (d2 <= 1.0f) {
-                const float nz = std::sqrt(1.0f - d2);
-                // nz is the sphere normal's height, lit from the fixed direction (-0.4, -0.5,
-                // 0.77) over an ambient floor of 0.25. At the middle of a 32-pixel icon, light is
-                // about 0.81, so red becomes lround(255 * 0.85 * 0.81) = 175. The direction's
-                // length is about 1.0014, so light stays below about 1.002, and with bases of at
-                // most 0.85 no channel exceeds 255.
-                const float light = 0.25f + 0.75f * std::fmax(0.0f, -0.4f * dx - 0.5f * dy + 0.77f * nz);
+            // Only pixels that the disc touches are drawn; a corner such as (0, 0) stays zero.
+            if (coverage > 0.0f) {
+                // The whole pixel takes the shade of its centre. At the middle of a 32-pixel icon,
+                // light is about 0.806, so red becomes lround(255 * 0.85 * 0.806) = 175. With bases
+                // of at most 0.85 no channel exceeds 255.
+                const float dx = toUnit(static_cast<float>(x) + 0.5f, r);
+                const float dy = toUnit(static_cast<float>(y) + 0.5f, r);
+                const float light = sphereLight(dx, dy);
                 const auto c = [light](float base) { return static_cast<std::uint32_t>(std::lround(255.0f * base * light)); };
-                // Packed with opaque alpha in the top byte, followed by the red, green and blue
-                // bytes.
-                pixel = 0xFF000000u | (c(0.85f) << 16) | (c(0.55f) << 8) | c(0.25f);
+                // Packed with the coverage as alpha in the top byte, 255 for a fully covered pixel,
+                // followed by the red, green and blue bytes, which are not multiplied by alpha. The
+                // smallest coverage, 1 / 64, still gives an alpha of 4.
+                const auto alpha = static_cast<std::uint32_t>(std::lround(255.0f * coverage));
+                pixel = (alpha << 24) | (c(0.85f) << 16) | (c(0.55f) << 8) | c(0.25f);
             }
             icon.pixels[static_cast<std::size_t>(y * size + x)] = pixel;
         }
@@ -133,7 +168,8 @@
         // Material dialogs use the template without the texture list and texture dialogs the one
         // with it, as MaxOrvMtlParamDlg and MaxOrvTexParamDlg choose.
         t.dialogs = {{IDD_ORV_MATERIAL_FILE, fileRollout(false)}, {IDD_ORV_TEXTURE_FILE, fileRollout(true)}};
-        // The same sphere, drawn at two sizes.
+        // The same sphere, drawn at two sizes. Each is drawn on its own pixel grid rather than scaled
+        // from the other, so the soft edge is about one pixel wide in both.
         t.icons = {{IDI_ORV_PLUGIN, sphereIcon(32)}, {IDI_ORV_FILE_PANEL, sphereIcon(64)}};
         return t;
     }();
